Buttons on sprites drawn into a canvas do not match what the player sees. When the canvas moves, its buttons keep their old rectangles. When that canvas is itself drawn into another canvas, the outer one's position is ignored. Such a button can also still be hovered while its canvas is not drawn, for example a message-layer canvas with the message window hidden. Button rectangles should take in every enclosing canvas and follow when any of them is moved, and a button should be hoverable only while all its enclosing canvases are drawn. Otherwise clicks land on the wrong spot.

A sprite button's rectangle has to match where the sprite appears on the screen. For a sprite that sits directly on the screen this is simple, because its own position and anchor are enough. For a sprite drawn into a canvas, the position is in the canvas's pixels, so the canvas's corner has to be added. The present code does this in addCanvasCorner, which computeSpriteRect calls with p.parent. That covers one canvas at the moment the rectangle is computed, and it falls short in three ways.

The first shortfall is movement. followSpriteButton looks up the identifier indexed under n and returns when there is none. A canvas is usually not a button itself, so when a script moves the canvas the function returns at once. The sprites inside it move on the screen, but their rectangles stay behind. Both the animation commands and the sprite property commands report moves through this function, so the notice already arrives and is simply dropped.

The second shortfall is nesting. addCanvasCorner adds the corner of the given parent and never looks at pp.parent, although that field says what the canvas is drawn into. With a canvas inside another canvas, the result is a position in the outer canvas's pixels, while the rectangle is meant to be in game coordinates.

The third shortfall is hovering. spriteHoverable checks that the sprite has a front picture and, for flag bit 0, that the message window is shown. It asks nothing about the canvas. A canvas with that same flag disappears with the message window, yet a button inside it passes the check, because the button's own flags need not carry the bit. The comment above the function promises that the sprite is drawn, and for this case the promise does not hold.

Numbers make the first case plain. Take canvas 10 at (100, 50) with anchors 0, and inside it sprite 20 at (10, 5), 40 by 20 pixels, also with anchors 0. Registration gives left 110, right 150 and targetX 130. The canvas then moves to (300, 50) and followSpriteButton(10) runs. Today buttonOfSprite(10) gives -1 and the rectangle stays at 110 to 150. With the new code the loop finds sprite 20, sees 10 among its canvases and recomputes left 310, right 350 and targetX 330.

For nesting, leave canvas 10 at (100, 50) and draw it into canvas 5, which stands at (200, 0) with anchors 0. Today left comes out as 110, because only canvas 10 counts. The new code adds 100 and then 200 to the sprite's own 10, so left becomes 310. The top stays at 55, since canvas 5 adds 0 there.

All three problems need the same fact, namely the list of canvases around a sprite. I therefore write one helper, canvasesAround, that returns their numbers from the innermost outwards. The rectangle adds up their corners, following searches them for n, and the hover test checks each of them. Three separate loops over parent would repeat the range check and the stop condition, and they could drift apart.

The helper has to know which buffer to read. The rectangle describes the state after the next commit, so it already uses the back properties, while hovering concerns what is on the screen now and uses the front ones. A sprite moved to a different canvas can have different parents in the two buffers until the commit. A small enum, Side, makes that choice readable at each call, where a bare true or false would not be.

Parent numbers can probably be set freely by scripts, so the walk must not trust them. The present guard treats 0 and numbers outside the table as adding no offset, and the loop condition keeps exactly that rule. Walking further brings a new danger, because two canvases may name each other, or a sprite may name itself. The loop stops at a number it has already collected. A sprite that is its own parent therefore still gets its own corner added once, as it does today.

I considered a fixed depth limit instead. It would end the loop too, but it would add the same corners several times in a ring and would quietly cut off a deep but valid arrangement. Searching the collected numbers costs little, because chains are short in practice. For a sprite directly on the screen the vector stays empty, so this common case allocates nothing.

For following, another option is to keep a list of child buttons per canvas. That list would have to change whenever a sprite changes its parent, and such a change need not pass through this code. Walking the button index on each move is simpler and cannot go out of date. The index holds few entries, so the cost is modest. Key -1 is skipped because the rectangle button stands on no sprite. The function also never looks up sprite n itself, so a number outside the table matches nothing and does no harm. buttonsChanged runs only when some rectangle was recomputed.

In the hover test I move the check of one sprite into spriteDrawn and apply it to the button's sprite first, then to each canvas. For a sprite without a canvas the answers are the same as now, including the rule that a missing messageWindowShown hook counts as shown. A canvas without a front picture now also blocks hovering, which fits a canvas that was deleted while sprites inside it remain.

One assumption deserves a check. Recomputing a button because its canvas moved reads the button sprite's back properties at a time when that sprite itself did not change. This is right only if the back properties stay current after a commit. The existing code already relies on that for the canvas, whose back properties it reads when the button is computed, so it probably holds for the button sprite as well. The alpha test probably measures from the button's rectangle, so corrected rectangles should put it on the right pixels too.

Tests should pin the two examples above, with left and targetX as the values to compare. They should also move the outer of two canvases and expect the button to follow, and move an unrelated sprite and expect no change. A sprite naming itself as parent must still return, with its corner added once. For hovering, a message-layer canvas should block its button while the hook answers false and allow it when the hook answers true.

@@ -3,12 +3,14 @@
  * indexed buttons for the event source. Each registration writes an entry, drops the identifier's
  * other index keys and marks the copy stale, and indexedButtons rebuilds it on the next read. A
  * sprite button's rectangle comes from the sprite's back properties and the picture it will show
- * after the next commit, moved by a parent canvas corner. Hover and alpha tests read the front
- * picture. resetButtons installs the view callbacks, so it must run before the event source
- * hit-tests.
+ * after the next commit, moved by the corner of every canvas around the sprite; it is computed
+ * again when the sprite or one of those canvases moves. Hover and alpha tests read the front
+ * picture, and a hover also needs those canvases to be drawn. resetButtons installs the view
+ * callbacks, so it must run before the event source hit-tests.
  */
 #include "scene/button_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,17 +44,39 @@
   return s.frontImage().picture;
 }
 
-// The canvas's top-left corner in its parent's pixels, for sprites drawn into a canvas.
-void addCanvasCorner(int32_t parent, int32_t& x, int32_t& y) {
-  // Parent 0 and numbers outside the table add no offset.
-  if (parent <= 0 || parent >= kSpriteCount) return;
-  Sprite& p = sprite(parent);
-  const SpriteProperties& pp = p.backImage().props;
-  const SpritePicture& pic = nextShownPicture(p);
-  // The anchor counts halves of the length: with a 100-pixel cell, anchor 1 moves the corner 50
-  // pixels and anchor 2 moves it 100.
-  x += static_cast<int32_t>(pp.x) - ((pp.anchorX * baseScreenLength(pic.cellW, pic.scaleKind)) >> 1);
-  y += static_cast<int32_t>(pp.y) - ((pp.anchorY * baseScreenLength(pic.cellH, pic.scaleKind)) >> 1);
+// Which buffer's properties are read: what is shown now, or what the next commit shows.
+enum class Side { Front, Back };
+
+// The numbers of the canvases a sprite is drawn into, innermost first: its parent, the parent's
+// parent and so on up to the screen.
+std::vector<int32_t> canvasesAround(Sprite& s, Side side) {
+  const auto parentOf = [side](Sprite& at) {
+    return (side == Side::Front ? at.frontImage() : at.backImage()).props.parent;
+  };
+  std::vector<int32_t> canvases;
+  int32_t parent = parentOf(s);
+  // Parent 0 is the screen, and numbers outside the table end the walk like it. A number met
+  // before means that the parents form a ring, so the walk stops there too.
+  while (parent > 0 && parent < kSpriteCount &&
+         std::find(canvases.begin(), canvases.end(), parent) == canvases.end()) {
+    canvases.push_back(parent);
+    parent = parentOf(sprite(parent));
+  }
+  return canvases;
+}
+
+// Turns a position in the sprite's parent into a game position: adds the top-left corner of every
+// canvas around the sprite, each given in the pixels of the next one out.
+void addCanvasCorners(Sprite& s, int32_t& x, int32_t& y) {
+  for (const int32_t canvas : canvasesAround(s, Side::Back)) {
+    Sprite& c = sprite(canvas);
+    const SpriteProperties& p = c.backImage().props;
+    const SpritePicture& pic = nextShownPicture(c);
+    // The anchor counts halves of the length: with a 100-pixel cell, anchor 1 moves the corner 50
+    // pixels and anchor 2 moves it 100.
+    x += static_cast<int32_t>(p.x) - ((p.anchorX * baseScreenLength(pic.cellW, pic.scaleKind)) >> 1);
+    y += static_cast<int32_t>(p.y) - ((p.anchorY * baseScreenLength(pic.cellH, pic.scaleKind)) >> 1);
+  }
 }
 
 // The rectangle and target point of a sprite button from the sprite's newest state.
@@ -61,7 +85,7 @@
   const SpritePicture& pic = nextShownPicture(s);
   int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
   const int32_t w = baseScreenLength(pic.cellW, pic.scaleKind), h = baseScreenLength(pic.cellH, pic.scaleKind);
-  addCanvasCorner(p.parent, x, y);
+  addCanvasCorners(s, x, y);
   // The target point is the centre rounded down: left 10 and width 5 give right 15 and targetX 12.
   b.left = x - ((w * p.anchorX) >> 1);
   b.right = b.left + w;
@@ -97,17 +121,26 @@
   return v.buttons;
 }
 
-// A sprite may be hovered while it exists and is drawn: message-layer sprites only while the
+// Whether the sprite exists and is drawn into its parent: message-layer sprites only while the
 // message window is shown.
-bool spriteHoverable(int32_t n) {
-  if (n < 0 || n >= kSpriteCount) return false;
-  Sprite& s = sprite(n);
+bool spriteDrawn(Sprite& s) {
   if (!s.frontImage().picture.present()) return false;
   // Flag bit 0 marks a message-layer sprite; without a window-state hook such a sprite counts as
   // shown.
   if (!(s.frontImage().props.flags & 1)) return true;
   const auto& shown = spriteTable().messageWindowShown;
   return !shown || shown();
+}
+
+// A sprite may be hovered while it is drawn and every canvas around it is drawn too: a hidden
+// canvas hides all that it holds.
+bool spriteHoverable(int32_t n) {
+  if (n < 0 || n >= kSpriteCount) return false;
+  Sprite& s = sprite(n);
+  if (!spriteDrawn(s)) return false;
+  const std::vector<int32_t> canvases = canvasesAround(s, Side::Front);
+  return std::all_of(canvases.begin(), canvases.end(),
+                     [](int32_t canvas) { return spriteDrawn(sprite(canvas)); });
 }
 
 // The alpha of the sprite's picture under a game position; -1 outside the picture.
@@ -220,10 +253,21 @@
 }
 
 void followSpriteButton(int32_t n) {
-  const int32_t id = buttonOfSprite(n);
-  if (id < 0 || n < 0) return;
-  computeSpriteRect(entry(id), sprite(n));
-  buttonsChanged();
+  if (n < 0) return;
+  bool moved = false;
+  // The sprite may be a button itself, a canvas that holds buttons at any depth, or both.
+  for (const auto& [key, id] : buttonTable().index) {
+    // The rectangle button (key -1) stands on no sprite and stays where it was put.
+    if (key < 0) continue;
+    Sprite& s = sprite(key);
+    if (key != n) {
+      const std::vector<int32_t> canvases = canvasesAround(s, Side::Back);
+      if (std::find(canvases.begin(), canvases.end(), n) == canvases.end()) continue;
+    }
+    computeSpriteRect(entry(id), s);
+    moved = true;
+  }
+  if (moved) buttonsChanged();
 }
 
 void forgetSpriteButton(int32_t n) {
